headingWidth sizes a grid column from the heading's text alone. Where the model also gives a heading an icon, the result leaves no room for it, so the text beside the icon is cut. A heading that is only an icon counts as needing no width at all. A size hint the model sets for a heading is ignored too.

Please have headingWidth make room for an icon or pixmap in the heading, with or without text, and return at least the width of the model's size hint. Headings with only text and no hint must keep the width they get now.

headingWidth answers one question for the grids: how wide must a section be so that its heading shows whole. At present it asks the model for the display text and the font, measures the text, adds the style's header margin on both sides, and adds the sort indicator where the header shows one. A model can say more about a heading than that. It can supply a picture under Qt::DecorationRole and a size under Qt::SizeHintRole, and neither of them is read.

The missing icon matters because the header does paint it. QHeaderView takes the decoration from the model and hands it to the style, which draws it in front of the text. A column that is exactly as wide as headingWidth says then has too little room for both, and the text loses its end. That is the very thing this function exists to prevent.

The icon-only heading is worse off. The early return fires as soon as the text is empty, so the function reports 0 and the caller falls back on whatever width it had in mind. Elsewhere in the program the result is used as a lower bound, for example in qMax(width, headingWidth(h, c)) when list columns are resized. A result of 0 therefore protects nothing, and a narrow column can cut the icon.

Some example values make this concrete. Suppose the style reports a header margin of 4 and a small icon size of 16, the text measures 50 pixels, and no sort indicator is shown. Today a heading with that text gives 58, with or without an icon. With the new lines the text alone still gives 58, and text with an icon gives 50 + 8 + 16 + 4 = 78. An icon without text goes from 0 to 24, which is the icon and its two side margins.

For the icon I read the decoration the way the header does: as a QIcon first, and as a QPixmap where no icon comes out of it. Accepting only QIcon would miss models that return a plain pixmap, although the header paints those as well. A null pixmap turns into a null QIcon, so a heading without a decoration needs no separate case.

For the icon's width I take PM_SmallIconSize from the header's style instead of the picture's own size. Qt's common style uses that metric when it sizes and paints a header section, so a large pixmap is scaled down to it. A smaller picture gets a little spare room, which is harmless for a minimum width. I add one more header margin between icon and text only when both exist, because an icon standing alone has nothing to be kept apart from.

One alternative is to drop the arithmetic and ask the header for sectionSizeHint. I decide against it because that would also change headings that consist of text only. Qt measures the text in bold in every case, while this function makes it bold only where the header highlights the selected sections, and Qt reserves a different amount for the sort indicator. Column widths across the program would shift for no gain, so I extend the existing sum.

The size hint needs a decision of its own. Qt lets a hint replace the measured size completely, so a hint that is too small would cut the heading. Here the purpose is to show the heading whole, so I treat the hint as a lower bound and return the larger of the two widths. With the same 58-pixel text heading, a hint of 120 gives 120 and a hint of 30 still gives 58. A hint that sets only a height has a width of -1, and so has the QSize that comes from a missing hint. I clamp both to 0, which leaves the measured width to decide.

With both roles in play, the early return has to change its condition. It applies when there is neither text nor icon, and it returns the hint's width, which is 0 where the model gives none. A blank heading without a hint therefore still yields 0, with no margins and no indicator added. A blank heading with a hint now gets the width the model asks for, which seems right for a column whose model deliberately reserves space.

The font lookup moves into a helper of its own, next to the ones for the icon and the hint. The font only matters when there is text to measure, and an icon-only heading no longer needs it. The rule itself is the same: the header's font, replaced by the model's font where it gives one, and made bold where the header highlights sections. All three helpers use header->model() without checking it, which is safe because headingWidth returns before it calls any of them when the header has no model.

No caller has to change, since the signature and the meaning of the result are the same. Callers will notice wider columns only where a model supplies a heading icon or a hint larger than the measured width. The comment at the declaration in Twips.h names the text, the margins and the sort indicator, but neither the icon nor the hint. It is incomplete after this, so I put a short comment at the definition and leave the header's wording for another occasion.

A test should build a small QStandardItemModel with a QTableView and read the margin and icon size from the style, so that it does not depend on one theme. It should pin down that an icon adds exactly the icon size plus one margin to a text heading, that an icon alone gives the icon size plus two margins, and that a QPixmap counts the same as a QIcon. It should also check that a larger hint wins, that a smaller one changes nothing, and that a blank heading without icon or hint still gives 0. With the sort indicator shown, the icon heading should grow by the same amount as the plain one.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPixmap>
 #include <QStyle>
 #include <QTableView>
 #include <QWidget>
@@ -30,6 +32,41 @@
     static const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
     const double advance = fm.horizontalAdvance(alphabet) / alphabet.size();
     return std::max({1.0, advance / designMeanAdvance, fm.height() / designLineHeight});
+}
+
+// The three below read what the model says of a section's heading; the header must have a model.
+
+// The face the heading's text is drawn in: the model's where it gives one, else the header's.
+QFont headingFont(const QHeaderView* header, int logicalIndex)
+{
+    QFont font = header->font();
+    const QVariant roleFont = header->model()->headerData(logicalIndex, header->orientation(), Qt::FontRole);
+    if (roleFont.canConvert<QFont>())
+        font = qvariant_cast<QFont>(roleFont);
+    // A header that highlights the sections of the selection draws them in bold.
+    if (header->highlightSections())
+        font.setBold(true);
+    return font;
+}
+
+// The heading's picture, read as the header reads it to paint: an icon, or a pixmap where the
+// model gives no icon. Null for a heading without one.
+QIcon headingIcon(const QHeaderView* header, int logicalIndex)
+{
+    const QVariant decoration =
+        header->model()->headerData(logicalIndex, header->orientation(), Qt::DecorationRole);
+    const QIcon icon = qvariant_cast<QIcon>(decoration);
+    if (!icon.isNull())
+        return icon;
+    return QIcon(qvariant_cast<QPixmap>(decoration));
+}
+
+// The width the model itself asks for the heading, 0 where it asks for none.
+int headingHintWidth(const QHeaderView* header, int logicalIndex)
+{
+    const QVariant hint = header->model()->headerData(logicalIndex, header->orientation(), Qt::SizeHintRole);
+    // A hint for the height alone, or none at all, has a width of -1.
+    return std::max(0, hint.toSize().width());
 }
 
 }  // namespace
@@ -97,20 +134,26 @@
     if (!model)
         return 0;
     const QString text = model->headerData(logicalIndex, header->orientation(), Qt::DisplayRole).toString();
-    if (text.isEmpty())
-        return 0;
-    QFont font = header->font();
-    const QVariant roleFont = model->headerData(logicalIndex, header->orientation(), Qt::FontRole);
-    if (roleFont.canConvert<QFont>())
-        font = qvariant_cast<QFont>(roleFont);
-    // A header that highlights the sections of the selection draws them in bold.
-    if (header->highlightSections())
-        font.setBold(true);
+    const bool hasText = !text.isEmpty();
+    const bool hasIcon = !headingIcon(header, logicalIndex).isNull();
+    const int hintWidth = headingHintWidth(header, logicalIndex);
+    // Nothing to draw: no margins and no sort indicator, only what the model asks for.
+    if (!hasText && !hasIcon)
+        return hintWidth;
     const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-    int width = QFontMetrics(font).size(0, text).width() + 2 * margin;
+    int width = 2 * margin;
+    if (hasText)
+        width += QFontMetrics(headingFont(header, logicalIndex)).size(0, text).width();
+    // The style draws the icon in a square of the small icon size, whatever the picture's own size.
+    if (hasIcon)
+        width += header->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, header);
+    // A margin keeps the icon and the text apart.
+    if (hasIcon && hasText)
+        width += margin;
     if (header->isSortIndicatorShown())
         width += header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) + margin;
-    return width;
+    // The model's hint may widen the heading's column, never cut the heading.
+    return std::max(width, hintWidth);
 }
 
 void setTwipColumnWidth(QTableView* grid, int column, int twips)
